The variant tests say little about numbers that are not finite. A variant can store an infinity or a NaN, but the failure cases use only a stored double infinity, in one addition and one negation, and their comment says that an infinity overflows whenever it is used. That is wrong, because a finite number divided by infinity gives zero. Please cover stored infinities and NaN in arithmetic, comparison, conversion and failures, including which error wins when a NaN meets a zero divisor, and correct the comment. Otherwise a later change to the arithmetic could alter these results unnoticed.

The failure table has two rows for a stored infinity: `r8(infinity) + i2(1)` and `-r8(-infinity)`, both expecting `DISP_E_OVERFLOW`. The comment above it generalises from them and says that a stored infinity raises overflow when used. No row there stores a NaN, and the infinity is always a double. The factories `r4` and `r8` accept any bit pattern of their type, so these values are legitimate inputs whose treatment deserves to be pinned down.

The comment is also too broad. Except in `intDiv`, arithmetic on variants rejects a result that is not finite, not an operand that is not finite. So `r8(5) / r8(infinity)` computes 5 / infinity, which is 0, and returns a VT_R8 zero without raising anything. Someone who trusts the comment could add an operand check to division and believe that it changes nothing. I want a test that fails in that case, and a comment that no longer invites the mistake.

For division I add a short table run through `checkBinary`. Besides the double case it divides by a stored single infinity, because the kind of the quotient depends on both operands. `r4(5)` over a single infinity stays VT_R4, while `i4(1)` over the same divisor gives VT_R8. A negative infinity is included too. Its quotient is -0, and since -0 and 0 compare equal, the expected value can simply be 0. That row therefore pins the absence of an error and the kind, but not the sign of the zero.

Comparison needs its own rows because it never raises. Operands are compared as doubles, so an infinity lies beyond `DBL_MAX`, and a single infinity equals a double infinity. A NaN is the subtle case: `r8(kNan) < i2(1)` and `r8(kNan) > i2(1)` are both false. This would break if someone derived one operator from the other, for instance by writing greater as "not less and not equal". I put the NaN on the left, on the right and on both sides, since an implementation could go wrong on one side only.

Conversion to single treats the two values differently. A VT_R8 infinity is at or above the overflow limit and raises, so it belongs in the failure table. A VT_R8 NaN fails that comparison and passes through as a NaN. A VT_R4 infinity is already a single and comes back unchanged. The successful conversions cannot all be rows of a table that checks with `EXPECT_EQ`, because a NaN is unequal to itself. I therefore give them a small test of their own that uses `std::isnan`.

In the failure table, the useful additions are those where the operands reach a non-finite result by different routes. A single infinity times `i2(0)` gives NaN rather than infinity, and so does an infinity minus itself. Both must still raise `DISP_E_OVERFLOW`, which a check for infinity alone would miss. An infinity divided by 2 remains infinite and overflows, which marks the contrast with an infinity used as the divisor of a finite number.

The order of checks matters when a NaN meets a zero divisor. The `/` operator tests the divisor first, so `r8(kNan) / i2(0)` raises `DISP_E_DIVBYZERO` with "division" in the text. `intDiv` rounds both operands before it tests for zero, so `intDiv(r8(kNan), i2(0))` raises `DISP_E_OVERFLOW` with "integer division". The two statuses are easy to swap in a refactoring that tries to unify the operators. I pin both and explain the difference in the comment, because otherwise the two rows look like a mistake.

The infinity is currently a local constant of the failure test, captured by `[=]` in its two lambdas. Several tests now need the same values, so I move them to namespace scope beside `kEmpty`: a double infinity, a single infinity and a quiet NaN. The alternative is to repeat a local constant in each test, which adds noise for no gain. With the constants at namespace scope the two lambdas need no capture. The existing infinity rows keep their names, operands and expectations.

I leave the shared result check alone. It compares with exact equality, which is right for arithmetic results because they are always finite. Teaching it to accept a NaN would loosen a check that should fail on one. I also expect no particular NaN payload or sign, since narrowing a NaN to single need not preserve those in a way worth promising.

No new header is needed: `DBL_MAX` comes from `<cfloat>`, `std::isnan` from `<cmath>` and the constants from `<limits>`. The new cases do assume IEEE semantics, so a build with optimisations that ignore NaN and infinity would fail them. The arithmetic's own check for finite results makes the same assumption, so I see that as correct behaviour for these tests.

@@ -53,6 +53,10 @@
 // A default Variant is empty, and the tables treat it as a VT_I2 zero: empty + 1 gives VT_I2 1,
 // and negating empty gives VT_I2 0.
 const Variant kEmpty;
+// The factories store these as given, though no operation ever returns one of them as its result.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // Takes int so literals such as -32768 need no cast at the call; the cast keeps only values in the
 // 16-bit range intact.
 Variant i2(int value) { return Variant::i2(static_cast<std::int16_t>(value)); }
@@ -259,6 +263,17 @@
   });
 }
 
+// Only a result that is not finite raises an error, so a finite number over a stored infinity is a plain
+// zero. Its kind follows the usual rule for quotients; the -0 of the negative divisor compares equal to 0.
+TEST(VariantArithmetic, FiniteOverStoredInfinityIsZero) {
+  checkBinary({
+      {"R8 5 / infinity", kDivide, r8(5), r8(kInfinity), VT_R8, 0},
+      {"I2 1 / -infinity", kDivide, i2(1), r8(-kInfinity), VT_R8, 0},
+      {"R4 5 / R4 infinity", kDivide, r4(5), r4(kSingleInfinity), VT_R4, 0},
+      {"I4 1 / R4 infinity", kDivide, i4(1), r4(kSingleInfinity), VT_R8, 0},
+  });
+}
+
 // Comparison uses the values alone: kinds and the reserved flag play no part, and empty counts as
 // 0. Single 0.1 lies just above double 0.1, and 16777217 is greater than single 16777216, so the
 // integer is not rounded to single before comparing.
@@ -281,6 +296,13 @@
       {"I2 -1 vs empty", i2(-1), kEmpty, true, false},
       {"R4 0.1 vs R8 0.1", r4(0.1f), r8(0.1), false, true},
       {"I4 16777217 vs R4 16777216", i4(16777217), r4(16777216.0f), false, true},
+      // An infinity lies beyond every finite value; a NaN is neither less nor greater than anything.
+      {"R8 max vs infinity", r8(DBL_MAX), r8(kInfinity), true, false},
+      {"I4 min vs -infinity", i4(-2147483647 - 1), r8(-kInfinity), false, true},
+      {"R4 infinity vs R8 infinity", r4(kSingleInfinity), r8(kInfinity), false, false},
+      {"NaN vs I2 1", r8(kNan), i2(1), false, false},
+      {"I2 1 vs NaN", i2(1), r8(kNan), false, false},
+      {"NaN vs NaN", r8(kNan), r8(kNan), false, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -316,13 +338,25 @@
   }
 }
 
+// A stored single infinity and a NaN of either width convert without an error; only a double infinity
+// fails to become a single, as the failure table shows. NaN needs isnan, since it never equals itself.
+TEST(VariantConversion, StoredInfinityAndNan) {
+  EXPECT_EQ(r4(kSingleInfinity).toSingle(), kSingleInfinity);
+  EXPECT_EQ(r4(kSingleInfinity).toDouble(), kInfinity);
+  EXPECT_EQ(r8(-kInfinity).toDouble(), -kInfinity);
+  EXPECT_TRUE(std::isnan(r8(kNan).toDouble()));
+  EXPECT_TRUE(std::isnan(r8(kNan).toSingle()));
+  EXPECT_TRUE(std::isnan(r4(static_cast<float>(kNan)).toSingle()));
+}
+
 // Each failure beside the operation that raises it: status and the operation named in what().
 TEST(VariantFailure, RaisesStatusNamingTheOperation) {
   // Divisors count as zero after intDiv's rounding too: 0.4 rounds to 0, and -0.5 rounds to the
   // even -0. An operand that rounds past the 32-bit range overflows even when the quotient would
   // be small, as the divisor 1e10 shows, and 2147483647.5 rounds to the even 2147483648. A stored
-  // infinity raises overflow when used, even in 1 + infinity.
-  const double infinity = std::numeric_limits<double>::infinity();
+  // infinity or NaN raises overflow wherever the result would not be finite, and always in intDiv.
+  // Division looks for a zero divisor first, so NaN / 0 is a division by zero, while NaN div 0
+  // overflows because intDiv rounds its operands before it looks at the divisor.
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -346,8 +380,17 @@
       {"R8 1e308 x 10", [] { (void)(r8(1e308) * i2(10)); }, DISP_E_OVERFLOW, "multiplication"},
       {"R8 1e308 + 1e308", [] { (void)(r8(1e308) + r8(1e308)); }, DISP_E_OVERFLOW, "addition"},
       {"R8 -1e308 - 1e308", [] { (void)(r8(-1e308) - r8(1e308)); }, DISP_E_OVERFLOW, "subtraction"},
-      {"stored infinity + 1", [=] { (void)(r8(infinity) + i2(1)); }, DISP_E_OVERFLOW, "addition"},
-      {"- stored infinity", [=] { (void)(-r8(-infinity)); }, DISP_E_OVERFLOW, "negation"},
+      {"stored infinity + 1", [] { (void)(r8(kInfinity) + i2(1)); }, DISP_E_OVERFLOW, "addition"},
+      {"- stored infinity", [] { (void)(-r8(-kInfinity)); }, DISP_E_OVERFLOW, "negation"},
+      {"infinity - infinity", [] { (void)(r8(kInfinity) - r8(kInfinity)); }, DISP_E_OVERFLOW, "subtraction"},
+      {"R4 infinity x 0", [] { (void)(r4(kSingleInfinity) * i2(0)); }, DISP_E_OVERFLOW, "multiplication"},
+      {"infinity / 2", [] { (void)(r8(kInfinity) / i2(2)); }, DISP_E_OVERFLOW, "division"},
+      {"div infinity", [] { (void)intDiv(i2(1), r8(kInfinity)); }, DISP_E_OVERFLOW, "integer division"},
+      {"NaN + 1", [] { (void)(r8(kNan) + i2(1)); }, DISP_E_OVERFLOW, "addition"},
+      {"- NaN", [] { (void)(-r8(kNan)); }, DISP_E_OVERFLOW, "negation"},
+      {"NaN / 0", [] { (void)(r8(kNan) / i2(0)); }, DISP_E_DIVBYZERO, "division"},
+      {"NaN div 0", [] { (void)intDiv(r8(kNan), i2(0)); }, DISP_E_OVERFLOW, "integer division"},
+      {"infinity to single", [] { (void)r8(kInfinity).toSingle(); }, DISP_E_OVERFLOW, "conversion to single"},
       {"R8 3.5e38 to single", [] { (void)r8(3.5e38).toSingle(); }, DISP_E_OVERFLOW, "conversion to single"},
       {"R8 halfway past max to single", [] { (void)r8(-0x1.ffffffp127).toSingle(); }, DISP_E_OVERFLOW,
        "conversion to single"},
